In ReplyStatusBox, the same steps are written out more than once. A click on the display switch and a call to switchDisplayOn() each refresh the switch and then emit displaySwitched on their own. The on and off branches also repeat how the caption and its text colour are applied. A later change to one copy could easily miss the other, and a click would then behave differently from the programmatic path. Please remove this duplication. Captions, colours, emitted values and the number of displaySwitched signals must stay exactly as they are.

Two pieces of behaviour in this class exist twice. The first is what follows a change of the switch: the lambda connected to QCheckBox::clicked calls showSwitch() and emits displaySwitched(displayOn()), while switchDisplayOn() calls showSwitch() and emits displaySwitched(true). The second sits inside showSwitch(), where both branches call setText on m_display and setColor on the palette with the same role, QPalette::WindowText. Only the caption and the colour differ between them.

The first repetition matters more. The comment in switchDisplayOn() says that it must run the click's logic as the operator would, because setChecked does not emit clicked. Today that promise is kept only because two pairs of statements happen to agree. If someone adds a step to the lambda, the main windows that call switchDisplayOn() do not get it, and nothing in the code points that out.

I will let showSwitch() finish the job by emitting displaySwitched(displayOn()) after it has updated the check box. The clicked signal can then connect directly to showSwitch(), since Qt lets a slot take fewer arguments than the signal supplies. switchDisplayOn() shrinks to setChecked(true) followed by showSwitch(). The function is private and already declared with this signature, so the header needs no change. Its name says only half of what it now does, so a comment above the definition will state that it also announces the state.

I considered having switchDisplayOn() emit clicked on the check box, so that the connected handler would run. That would also leave one copy, but anything else connected to the check box would see a click that nobody made. Calling click() is worse, because it toggles: a switch that is already on would go off. Connecting to toggled instead of clicked does not fit either. A second switchDisplayOn() on a checked box changes no state, so toggled would stay silent, whereas the present code still emits displaySwitched(true).

For the two branches I will add a small function in an unnamed namespace that takes the check box, a caption and a colour. It copies the palette, sets the text, sets the WindowText colour and assigns the palette back, in the same order as now. The if and else remain in showSwitch(), each with one call that puts a caption beside its colour. A struct or table describing the two states would be more machinery than two states deserve. Because the new function names QColor and QPalette in its own right, I will include both headers directly.

Take a click that leaves the box unchecked. At present showSwitch() sets texts::kDisplayOff, which reads "Warning display deactived", with QColor(255, 0, 0), and the lambda then emits displaySwitched(false). Under the new code the else branch passes that same caption and colour to the helper, and showSwitch() itself emits displaySwitched(false). Now take switchDisplayOn() on an unchecked box. Both versions check it, show "Display ON" with QColor(0, 0, 0) and emit displaySwitched(true) once.

The one expression that differs is the emitted argument in switchDisplayOn(): the literal true becomes displayOn(). That function returns m_display->isChecked(), and setChecked(true) has just run, so the value is the same. It could differ only if some other code unchecked the box during the call, which I consider improbable. The order also holds, since a receiver of displaySwitched still finds the caption and colour already updated.

A test should pin down both paths with a QSignalSpy on displaySwitched. Clicking the check box twice should give true and then false, with the matching caption and WindowText colour after each click. Calling switchDisplayOn() twice in a row should give two signals, both carrying true, because that case would reveal a mistaken move to toggled. Exactly one signal per action is worth asserting as well, since an emit left behind in either caller would double it.

@@ -4,7 +4,21 @@
 #include "base/ui/fit.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
+
+namespace {
+
+// The switch's caption and its colour change together, never one without the other.
+void setSwitchCaption(QCheckBox *display, const QString &caption, const QColor &colour) {
+    QPalette palette = display->palette();
+    display->setText(caption);
+    palette.setColor(QPalette::WindowText, colour);
+    display->setPalette(palette);
+}
+
+} // namespace
 
 ReplyStatusBox::ReplyStatusBox(QWidget *parent)
     : QFrame(parent), m_display(new QCheckBox(texts::kDisplay, this)), m_logSize(new QLabel(this)) {
@@ -28,10 +42,7 @@
     setLogCaption(QString());
     // Tab stops at the switch, the box's one control.
     setFocusProxy(m_display);
-    connect(m_display, &QCheckBox::clicked, this, [this] {
-        showSwitch();
-        Q_EMIT displaySwitched(displayOn());
-    });
+    connect(m_display, &QCheckBox::clicked, this, &ReplyStatusBox::showSwitch);
 }
 
 bool ReplyStatusBox::displayOn() const {
@@ -42,19 +53,16 @@
     // setChecked does not emit clicked: run the click's logic as the operator would.
     m_display->setChecked(true);
     showSwitch();
-    Q_EMIT displaySwitched(true);
 }
 
+// All that follows a click or switchDisplayOn: shows the switch's state, then announces it.
 void ReplyStatusBox::showSwitch() {
-    QPalette palette = m_display->palette();
     if (displayOn()) {
-        m_display->setText(texts::kDisplayOn);
-        palette.setColor(QPalette::WindowText, QColor(0, 0, 0));
+        setSwitchCaption(m_display, texts::kDisplayOn, QColor(0, 0, 0));
     } else {
-        m_display->setText(texts::kDisplayOff);
-        palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
+        setSwitchCaption(m_display, texts::kDisplayOff, QColor(255, 0, 0));
     }
-    m_display->setPalette(palette);
+    Q_EMIT displaySwitched(displayOn());
 }
 
 void ReplyStatusBox::setLogCaption(const QString &caption) {
